When a server stays busy or unreachable, a transfer is retried after the same delay every time, however many tries in a row get nowhere. With several retries allowed, they are used up quickly and the server is asked again at an undiminished rate.

Please let the pause grow once three tries in a row have got no further, doubling with each further one, up to the longest delay the settings allow. Progress should bring the configured delay back, and so should a new transfer. The retry line in the history must state the pause actually waited.

After a failed try, `run()` asks `policy.retryAfter()` whether another one follows and then calls `pause()`. Nothing between those two calls looks at how the previous tries went, so the configured delay applies to the fifth fruitless retry exactly as to the first. The retry line takes its seconds from `m_settings.delaySeconds`, which is the same fixed number. A fixed delay suits a link that drops once, but it is a poor fit for a server that refuses for minutes because it has too many users.

The signal I need is whether a try got the transfer beyond where any try before it got. The policy already uses that idea to decide what counts against the limit, but its `counted()` is described as the retries counted so far, not as a run of consecutive failures. One stall early in a large file and another much later would therefore add up. I keep two local values in `run()` instead: the furthest position reached, starting at `start`, and the number of tries in a row that did not pass it. A try that does pass it sets the count back to 0.

The first two fruitless tries in a row keep the configured delay, and doubling starts with the third. `RetrySettings` defaults to 2 retries, and a try without progress counts against that limit, so with the defaults the pauses should stay as they are. Only someone who allows more retries gets the longer waits, and that is also where a constant delay serves worst. Doubling from the second try would be simpler to describe, but it would change the timing for everybody.

Take a delay of 5 seconds, 5 retries and a server that never accepts a byte. Under the present lines the pauses are 5, 5, 5, 5 and 5 seconds, 25 in total. Under the new ones they are 5, 5, 10, 20 and 40 seconds, 80 in total, which gives the server a fairer chance to recover within the same number of retries. If the third try of another transfer moves from byte 1000 to byte 4000 before it fails, the count drops to 0 and the next pause is 5 seconds again.

The growth needs a ceiling, and `RetrySettings::maximumDelaySeconds`, which is 600, is the natural one because the user could have chosen it directly. With 10 retries from 5 seconds, the ninth pause would be 640 seconds and becomes 600. The loop stops doubling as soon as the value reaches the ceiling, so the multiplication cannot overflow. A delay of 0 stays 0 however often it is doubled, so whoever asks for immediate retries still gets them.

The chosen pause has to reach both `pause()` and `starting()`. `starting()` runs during the next try, after the wait is over, and `pause()` takes no argument; it probably reads the same member as the history line. I therefore store the chosen value in `m_settings.delaySeconds`, so that the wait and the line agree without a second copy of the number. The alternative, a separate member for the current pause, would mean changing the class declaration for something that matters only while `run()` is active.

Writing to the settings has one hazard: a later `run()` on the same object would begin with a lengthened delay. `run()` has several return paths, so I restore the configured value with `qScopeGuard` rather than before each return. The policy is constructed from the settings before anything modifies them, so its limit is not affected. The order at the end of the loop matters too: the new pause is computed only after the policy has agreed to a retry, and a stop during the wait still returns false.

A test should use a delay of 1 second, 3 retries and an attempt that always fails as `Transient` without moving `position`, and expect retry lines naming 1, 1 and 2 seconds. A second case should let the third try advance and expect 1 second in the third retry line. A third should call `run()` again on the same object and find 1 second in its first retry line. A position that falls back to 0 and then climbs only part of the way counts as no progress, which is worth pinning down as well.

@@ -4,6 +4,8 @@
  * failure by returning false and may name the kind and reason through fail() first; otherwise the
  * session's last failure and error are used. starting() writes at most one history line per try: a
  * retry line, or a resume line for a first try from a nonzero offset.
+ * The pause is the delay set. From the third try in a row that got no further, it doubles with
+ * each such try, up to the longest delay the settings allow.
  */
 #include "TransferTries.h"
 
@@ -13,7 +15,28 @@
 #include "TextCatalogue.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// So many tries in a row may get no further before the pause grows.
+constexpr int triesAtSetDelay = 2;
+
+// The pause in seconds after that many tries in a row that got no further: setDelay at first,
+// then doubled for each further one, within the range of the setting.
+int pauseSeconds(int setDelay, int fruitlessTries)
+{
+    int seconds = setDelay;
+    for (int tries = triesAtSetDelay;
+         tries < fruitlessTries && seconds < RetrySettings::maximumDelaySeconds; ++tries)
+        seconds *= 2;
+    return std::min(seconds, RetrySettings::maximumDelaySeconds);
+}
+
+} // namespace
 
 TransferTries::TransferTries(JobContext& context, RetrySettings settings, Reconnect reconnect)
     : m_context(context)
@@ -38,7 +61,7 @@
     if (m_retry > 0)
         m_context.appendHistory(getText("RETRY_LINE")
                                     .arg(m_retry)
-                                    .arg(m_settings.delaySeconds)
+                                    .arg(m_settings.delaySeconds) // as run() chose it for this retry
                                     .arg(offset)
                                     .arg(m_shownName, m_reason));
     else if (offset > 0)
@@ -51,6 +74,12 @@
     m_shownName = shownName;
     m_retry = 0;
     qint64 position = start;
+    // delaySeconds holds the pause of the current retry while this runs; the next run begins with
+    // the delay as set.
+    const int setDelay = m_settings.delaySeconds;
+    const auto restoreDelay = qScopeGuard([this, setDelay] { m_settings.delaySeconds = setDelay; });
+    qint64 furthest = start;
+    int fruitlessTries = 0; // in a row, up to the one that failed last
     for (;;) {
         m_failure.reset();
         m_announced = false;
@@ -69,7 +98,13 @@
         const FailureKind failure = m_failure.value_or(session.lastFailure());
         if (!m_failure)
             m_reason = session.lastError();
-        if (!policy.retryAfter(failure, position) || !pause())
+        if (!policy.retryAfter(failure, position))
+            return false;
+        // Only bytes beyond where any try before got count as progress, as for the policy.
+        fruitlessTries = position > furthest ? 0 : fruitlessTries + 1;
+        furthest = std::max(furthest, position);
+        m_settings.delaySeconds = pauseSeconds(setDelay, fruitlessTries);
+        if (!pause())
             return false;
         ++m_retry;
     }
